The modem benchmark gives only averages for `--exchanges`, so one stalled exchange disappears into the mean. The modem test itself runs once per start, so a modem that fails now and then looks either good or bad by chance. Please print the minimum, median, 95th percentile and maximum exchange times as well, and add a `--runs N` option that repeats the whole test and reports each run, how many passed and the same spread. The exit code should be 1 only when every run passed. A failed run with a PIN given must end the series, because repeating a wrong PIN can block the SIM. A plain single test keeps its output.

The exchange benchmark takes one wall time before its loop and divides the difference by `count` at the end. That gives a correct mean, but it is the only figure about wall time that survives. Each exchange may wait up to five seconds in `Read(5)`, so a single slow answer can outweigh many normal ones, and the reader cannot tell whether the port is evenly slow or stalls once.

An example shows this. Suppose 100 exchanges run, 99 of them take 20 ms and one takes 3020 ms, all answered with OK. The present lines print `ok 100` and `exchange-wall-ms 50.000`, a duration that no exchange had. With the spread added, the same run also gives a minimum, median and 95th percentile of 20.000 and a maximum of 3020.000, which describes the port properly.

The modem test has a different form of the same weakness. `main` calls `TestModem` once, prints the result and returns it. For a radio device that has to find a network, one run is a sample of one. Starting the host repeatedly from a script would work, but every script would then have to collect the times and count the passes itself, so I prefer to have the host do it.

I put the statistics into one helper, `PrintSpread`, which both modes use. It takes the vector by value because it sorts it, and the caller has no reason to expect its times to be reordered. It uses the nearest-rank definition, so every figure printed is a time that was actually measured, with no interpolation between two values. The position is the size times the percentage, rounded up to a whole number, and that stays between 1 and the size for any set that is not empty.

Neither caller can pass an empty set. Exchange mode is probably entered only for a positive count, as its old division by `count` already needed, and the test loop runs at least once because a run count below 1 now goes to the usage message. With a single time, all four figures are simply that time, which is the sensible answer for `--exchanges 1`.

In the exchange loop, I take a start time before `Send` and store the difference after `Read`. An exchange that gets no OK still counts in the spread, because it counts in the mean as well, and leaving it out would hide exactly the stall that we are looking for. The vector reserves its space before the clock starts, so growing it does not fall into a measured exchange. The existing lines keep their names and their order, and the new ones follow them as `exchange-min-ms`, `exchange-median-ms`, `exchange-p95-ms` and `exchange-max-ms`, so a script that searches for the old names should still find them.

For the repeated test, I move the call and its report from `main` into `TestRuns`. `main` then only chooses a mode, as it already does for the exchanges. `test-ms` and `test-cpu-ms` become means per run, which for one run are the same quantities as today. `boxes` remains the total, since the counter belongs to the whole process. I do not report boxes per run: the answering thread posts the OK before it increments the counter, so a run could end before its last box is counted, and the split would be unreliable.

The exit code needs care. `TestModem` gives 1 when the modem passed and 0 otherwise, so the combined result starts at 1 and takes the value of any run that did not give 1. With one run, this is exactly what `TestModem` returned. With several, a single failure is enough to give 0, which is what a test script wants from a series.

The PIN is the case that makes a plain loop dangerous. `TestModem` receives the PIN on every call, and a SIM card locks itself after a few wrong attempts. An operator who mistypes it and asks for twenty runs could block the card. I therefore end the series after the first failed run when `pin` is not empty. The failure may have another cause, but the host has only the result to go by, and losing some measurements is cheaper than losing a card. Without a PIN, the series continues after a failure, because counting intermittent failures is the purpose of the option.

Stopping early means that the requested number of runs is not always the number completed. The means and the `runs` line therefore use `done` instead of `runs`. Take `--runs 3` with results 1, 0 and 1 and times of 8000, 12000 and 10000 ms. Without a PIN, it prints `result 0`, `test-ms 10000`, `runs 3`, `passed 2`, a median of 10000 and a maximum of 12000. With a PIN, it stops after the second run and prints `runs 2`, `passed 1`, `test-ms 10000` and a median of 8000, the lower of the two times under nearest rank. Today the host would run once and print `result 1` and `test-ms 8000`, with no hint of the failure that follows.

Each run in a series prints its own line as soon as it ends, and I flush it, since a series can last minutes and the output is often redirected. These lines, the counts and the spread appear only when more than one run was requested. A plain call therefore still prints its four lines and nothing new, and an existing test that reads them is not affected.

One limit concerns the trace. `TestModem` keeps only the traffic of its last run in `MODEMTRACE.LOG`, so in a series without a PIN, a failure that is followed by a pass probably leaves no trace behind. Stopping at every failure would preserve the trace but would lose the pass count. I also assume that calling `TestModem` repeatedly in one process is safe. That is probably so, since the wizard's modem page can presumably start it more than once, but it should be checked on a real telephony line.

A test should pin down that a call without `--runs` prints the same four lines as before, and that `--runs 0` ends with the usage text and exit code 2. With a modem name that cannot be opened and `--answer-boxes`, `--runs 3` should report three runs, none passed and exit code 0. The same call with a `--pin` should report one run. For the exchanges, the minimum, median, 95th percentile and maximum must come out in ascending order.

@@ -1,15 +1,19 @@
 // Runs the program's modem test on its own, for tests and the modem benchmark:
-//   modem_host.exe [--pin PIN] [--answer-boxes] MODEM          TestModem with no owner window
-//   modem_host.exe --exchanges N PORT                           N times "AT" on a COM port
+//   modem_host.exe [--pin PIN] [--answer-boxes] [--runs N] MODEM   TestModem with no owner window
+//   modem_host.exe --exchanges N PORT                              N times "AT" on a COM port
 // The exit code is TestModem's result. --answer-boxes clicks OK on every message box at
 // once and prints the time the test took and its processor time; --exchanges prints the
-// wall and processor time of one AT exchange.
+// mean wall and processor time of one AT exchange and the spread of the wall times.
+// --runs repeats the test and prints each run, the passes, the mean times and their spread;
+// the exit code is then 1 only when every run passed. With a PIN, a failed run is the last.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -35,6 +39,19 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto ms = [](const FILETIME& t) { return ((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0; };
     return ms(kernel) + ms(user);
+}
+
+// Prints the smallest, median, 95th percentile and largest of the times (at least one).
+void PrintSpread(const char* name, std::vector<double> times, int decimals)
+{
+    const struct { const char* label; size_t percent; } ranks[] = {{"median", 50}, {"p95", 95}, {"max", 100}};
+    std::sort(times.begin(), times.end());
+    printf("%s-min-ms %.*f\n", name, decimals, times.front());
+    for (const auto& rank : ranks) {
+        // Nearest rank: the smallest time that at least this share of the times do not exceed.
+        size_t position = (times.size() * rank.percent + 99) / 100;
+        printf("%s-%s-ms %.*f\n", name, rank.label, decimals, times[position - 1]);
+    }
 }
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM)
@@ -74,15 +91,54 @@
     opened.port->ApplyTimeouts(kOpeningTimeouts);
     opened.port->Send("ATE0V1\r");
     opened.port->Read(1);
+    std::vector<double> times;
+    times.reserve(count);
     double wall = Now(), cpu = ProcessorMs();
     int ok = 0;
     for (int i = 0; i < count; ++i) {
+        double start = Now();
         opened.port->Send("AT\r");
         ok += ResponseIsOK(opened.port->Read(5).text);
+        times.push_back(Now() - start);
     }
     printf("exchanges %d\nok %d\nexchange-wall-ms %.3f\nexchange-cpu-ms %.3f\n", count, ok, (Now() - wall) / count,
            (ProcessorMs() - cpu) / count);
+    PrintSpread("exchange", times, 3);
     return ok == count ? 0 : 1;
+}
+
+// Runs the modem test up to the given number of times; 1 when every run passed.
+int TestRuns(int runs, const char* modem, const char* pin)
+{
+    std::vector<double> times;
+    int done = 0, passed = 0, result = 1;
+    double total = 0, cpu = ProcessorMs();
+    while (done < runs) {
+        double start = Now();
+        int runResult = TestModem(nullptr, modem, pin);
+        times.push_back(Now() - start);
+        total += times.back();
+        ++done;
+        if (runs > 1) {
+            printf("run %d result %d ms %.0f\n", done, runResult, times.back());
+            fflush(stdout);
+        }
+        if (runResult == 1) {
+            ++passed;
+            continue;
+        }
+        result = runResult;
+        // The PIN may be what failed, and a wrong PIN sent repeatedly blocks the SIM card.
+        if (*pin)
+            break;
+    }
+    printf("result %d\ntest-ms %.0f\ntest-cpu-ms %.0f\nboxes %ld\n", result, total / done,
+           (ProcessorMs() - cpu) / done, static_cast<long>(boxesAnswered));
+    if (runs > 1) {
+        printf("runs %d\npassed %d\n", done, passed);
+        PrintSpread("test", times, 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,6 +149,7 @@
     const char* modem = nullptr;
     bool answer = false;
     int exchanges = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--pin") && i + 1 < argc)
             pin = argv[++i];
@@ -100,11 +157,13 @@
             answer = true;
         else if (!strcmp(argv[i], "--exchanges") && i + 1 < argc)
             exchanges = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = atoi(argv[++i]);
         else
             modem = argv[i];
     }
-    if (!modem) {
-        fprintf(stderr, "usage: modem_host [--pin PIN] [--answer-boxes] MODEM | --exchanges N PORT\n");
+    if (!modem || runs < 1) {
+        fprintf(stderr, "usage: modem_host [--pin PIN] [--answer-boxes] [--runs N] MODEM | --exchanges N PORT\n");
         return 2;
     }
     appInstance = GetModuleHandleA(nullptr);
@@ -116,9 +175,5 @@
         void* self = reinterpret_cast<void*>(static_cast<UINT_PTR>(GetCurrentThreadId()));
         CloseHandle(CreateThread(nullptr, 0, AnswerBoxes, self, 0, nullptr));
     }
-    double wall = Now(), cpu = ProcessorMs();
-    int result = TestModem(nullptr, modem, pin);
-    printf("result %d\ntest-ms %.0f\ntest-cpu-ms %.0f\nboxes %ld\n", result, Now() - wall, ProcessorMs() - cpu,
-           static_cast<long>(boxesAnswered));
-    return result;
+    return TestRuns(runs, modem, pin);
 }
